The wave tests record spawn and win times to the frame, but not when one wave hands over to the next. The sequential handover test reads the current wave once, after 2.1 seconds, and only counts the wins, so a handover is timed only through the next spawn. A skipped wave or a second handover is not recorded anywhere. Handovers should be observed like spawns: which wave took over, and when. The tests should then pin this for two and for three sequential waves, for a random wave that is not last, and for a lost level.

Watch steps the world one frame at a time and looks at one thing after each step, the length of the field. Whenever that length has grown, it pushes the time since start into spawns. Wins are stored as times as well, in winTimes. What happens between the two, when the manager moves from one wave to the next, leaves no record of its own in the fixture.

The test for a sequential wave that is not last shows the effect. It watches for 2.1 seconds, then checks that Wave 1 is inactive and that currentEnemyWaves points at wave 2. Both checks describe the state at one moment and say nothing about when it came about. The second spawn at 2.140625 does fix the start of wave 2, but only through the spawn delay, and only because that wave brings an enemy straight away.

The same test ends by checking that winTimes has one entry. The two calls to Watch cover about 4.2 seconds, so a win at any moment in that span passes. Since frames last exactly 1/64 s, the moment can be worked out, and a count is weaker than it needs to be.

I want handovers recorded in the same loop that records spawns. Watch already steps frame by frame and already keeps a previous value to compare against, so a second comparison, on the manager's current wave, fits without changing how a test is written. A test that calls Watch gets the handovers with the spawns, on the same time base.

The alternative is a listener, as SpawnLevel probably uses for the level's completion. The manager declares no event for a change of wave, so that would need something from outside this file. Another option is StepUntil with a condition on the current wave, but it stops at the first change and would miss a second one. It is the second one that matters most when a wave can complete in two ways.

For each handover I keep two facts: the number of the wave that took over and the time since start. They go into two parallel vectors, because the tests already compare times with Near and lists of plain values with ElementsAre. The number comes from GetIndexOf, which the manager counts from 1. It therefore matches the number in the wave's name, and no test has to convert it.

The starting value needs care. Start makes its wave current before the test calls Watch, and that must not count as a handover. Reading the current wave at the top of Watch deals with this, just as reading the present length keeps enemies already on the field out of spawns. An empty reference must not be recorded either, so the loop notes a change only when there is a wave to name. It still stores what it saw, so that the next frame compares with the latest state.

For the two sequential waves of one enemy and a 2 second pause, the expected values follow from the times already in the test. The first wave's routine begins one frame after the start, so its pause ends at 2 + 1/64 = 2.015625 s. That agrees with the second enemy at 2.140625, which is 0.125 s later. Wave 2 then takes one more frame before its own 2 second pause, so the win falls at 4 + 2/64 = 4.03125 s. Today a win at 3 s would pass the count; compared as a time, it fails.

Two waves cannot show that the order of the list is followed beyond its first step, so I add a level of three sequential waves with pauses of 1 second and quantities of 1, 2 and 1. The handovers are due at 1.015625 and 3.03125 s, the win at 4.046875 s, and the enemies at 0.125, 1.140625, 2.140625 and 3.15625 s. The wave numbers must read 2 and then 3. Each handover adds one frame, so the expected times carry one kTick more with every wave, and spelling that out in the expressions explains the numbers. Watching for 5 seconds leaves almost a second after the win in which nothing further may be recorded.

The random wave deserves its own case. The class describes two ways to complete: one second after the counted deaths, or when the field is empty and no entry is left. For a wave that is not last, the first completion should end it, and the second must not move the level on again. If it did, wave 2 would be skipped almost as soon as it began.

To make such a skip visible, wave 2 must not complete by itself and there must be a wave after it. I make wave 2 a random wave with a 10 second pause, so its entry is still there when the field empties, and I put a sequential wave third. The test waits until wave 1 has dropped its spent entry, kills the single enemy and watches for 3 seconds. It then requires the field to be empty, so the second condition really was met, and expects wave 2 as the only wave recorded. I compare the time with killedAt plus one second and allow 0.03 s, because the wait begins at a kill made between frames and may take a frame to start.

The losing test has a single wave in its level, so it cannot tell whether losing would start the next one. Placing a sequential wave behind the random one closes that. A sequential wave brings its first enemy without a leading pause, so the existing comparison of spawns.size() with before also becomes stricter: had wave 2 started, an enemy would appear within the 3 seconds that follow the loss.

That test lets the manager begin its first wave through init, so Watch may see wave 1 become current and record it, depending on when the manager sets the reference. I therefore do not require an empty record; I only require that wave 2 is not in it. The remark there that start is unset because only the number of spawns is compared needs a small correction, since wave numbers are compared too. They do not depend on start either.

The expected values rest on the frame arithmetic that the present spawn checks already rely on, and on the manager changing its current wave in the frame in which the finished wave completes. The latter is very likely, given that wave 2's enemy arrives exactly when a start in that frame predicts, but it should be confirmed by running the suite. The comment at the top of the file also has to mention handovers, because it describes what Watch records.

@@ -2,9 +2,10 @@
  * Plays each kind of enemy wave on an arena and checks when its enemies come, when it completes,
  * and whether that starts the next wave or wins the level. Helper functions assemble the waves as
  * JSON, SpawnLevel adds them to the arena under a manager, Start begins one wave and notes the
- * time, and Watch steps frames while recording when the field grows. Wins are recorded as times
- * too, so a missing, late or repeated win shows. Frames last exactly 1/64 s, which lets the
- * expected times be worked out to the frame.
+ * time, and Watch steps frames while recording when the field grows and when another wave takes
+ * over. Wins are recorded as times too, so a missing, late or repeated win shows, and so does a
+ * skipped wave or a repeated handover. Frames last exactly 1/64 s, which lets the expected times
+ * be worked out to the frame.
  */
 #include "tests/enemies/EnemiesFixture.h"
 
@@ -137,11 +138,14 @@
         start = Now();
         wave.OnStart();
     }
-    // Steps `seconds`, noting when the field grew, as times since `start`.
+    // Steps `seconds`, noting when the field grew and when another wave became the current one,
+    // as times since `start`.
     void Watch(double seconds) {
         // Starts from the present length, so enemies already on the field are not taken for new
         // ones.
         int last = Field().Length();
+        // Likewise starts from the present wave, so the one begun by Start is no handover.
+        const IEnemyWave* current = Manager().currentEnemyWaves.Get();
         const double end = Now() + seconds;
         // The small margin keeps a rounding error in the clock from adding a frame at the end.
         while (Now() < end - 1e-9) {
@@ -153,6 +157,13 @@
             // Follows the list down when enemies leave it; otherwise the next spawn would only
             // bring it back to the old length and go unrecorded.
             last = Field().Length();
+            const IEnemyWave* running = Manager().currentEnemyWaves.Get();
+            if (running && running != current) {
+                // Counted from 1, like the numbers in the waves' names.
+                startedWaves.push_back(Manager().GetIndexOf(*running));
+                handovers.push_back(Now() - start);
+            }
+            current = running;
         }
     }
     void KillAll() {
@@ -170,6 +181,9 @@
 
     double start = 0;
     std::vector<double> spawns;
+    // The numbers of the waves that became current during Watch, and when each of them did.
+    std::vector<int> startedWaves;
+    std::vector<double> handovers;
     std::vector<double> winTimes;
 };
 
@@ -255,6 +269,28 @@
     EXPECT_NEAR(winTimes[1] - killedAt, 2.0, 0.05) << "when the pool took the enemy back";
 }
 
+TEST_F(WaveKindsTest, RandomWaveThatIsNotLastHandsOverOnce) {
+    // Wave 2 keeps its entry for 10 s, so the empty field cannot complete it. Wave 3 is there so
+    // that a second handover would have somewhere to go.
+    SpawnLevel({RandomWave(1, 1, Entry(1), 0.5f), RandomWave(2, 5, Entry(1), 10.0f),
+                SequentialWave(3, SequentialEntry(1))});
+    auto& wave = Wave<EnemyWaveCondition_Quantity_Random>(1);
+    Start(wave);
+    ASSERT_TRUE(StepUntil([&] { return Field().Length() == 1; }, 1.0));
+    Run(1.0); // the spent entry goes
+    ASSERT_TRUE(wave.settings.empty());
+    const double killedAt = Now();
+    KillAll();
+    Watch(3.0);
+    // With the entry gone and the field empty, wave 1 would complete a second time if it were
+    // still running.
+    ASSERT_EQ(Field().Length(), 0);
+    EXPECT_THAT(startedWaves, ElementsAre(2)) << "wave 2 is not skipped";
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_NEAR(start + handovers[0] - killedAt, 1.0, 0.03);
+    EXPECT_TRUE(winTimes.empty());
+}
+
 TEST_F(WaveKindsTest, RandomWaveSkipsItsTicksDuringTheSecondChance) {
     SpawnLevel({RandomWave(1, 5, Entry(2), 1.0f)});
     auto& wave = Wave<EnemyWaveCondition_Quantity_Random>(1);
@@ -344,11 +380,30 @@
     Watch(2.1);
     EXPECT_FALSE(Find("Wave 1").activeSelf());
     EXPECT_EQ(Manager().currentEnemyWaves.Get(), &Wave<EnemyWaveCondition_Quantity_Sequantial>(2));
+    EXPECT_THAT(startedWaves, ElementsAre(2));
+    EXPECT_THAT(handovers, Near(std::vector<double>{2.0 + kTick}));
     Watch(2.1);
     // `start` is still that of wave 1. Wave 2 begins with the frame that ends the 2 s pause, so
     // its enemy comes at 2 + 1/64 + 1/64 + 7/64 s, which is the 2.140625 given here.
     EXPECT_THAT(spawns, Near(std::vector<double>{0.125, 2.0 + 0.140625}));
-    EXPECT_EQ(winTimes.size(), 1u);
+    // Wave 2 takes a frame to begin as well, and then pauses for its own 2 s.
+    EXPECT_THAT(Since(winTimes), Near(std::vector<double>{4.0 + 2 * kTick}));
+}
+
+TEST_F(WaveKindsTest, SequentialWavesFollowOneAnotherInOrderAndTheLastOneWins) {
+    SpawnLevel({SequentialWave(1, SequentialEntry(1), 1.0f),
+                SequentialWave(2, SequentialEntry(2), 1.0f),
+                SequentialWave(3, SequentialEntry(1), 1.0f)});
+    Start(Wave<EnemyWaveCondition_Quantity_Sequantial>(1));
+    Watch(5.0);
+    // A wave lasts one frame and then 1 s for each of its enemies, so every handover puts the
+    // later times back by one more frame.
+    EXPECT_THAT(startedWaves, ElementsAre(2, 3));
+    EXPECT_THAT(handovers, Near(std::vector<double>{1.0 + kTick, 3.0 + 2 * kTick}));
+    // Each wave's first enemy comes 0.125 s after the wave begins.
+    EXPECT_THAT(spawns, Near(std::vector<double>{0.125, 1.125 + kTick, 2.125 + kTick,
+                                                 3.125 + 2 * kTick}));
+    EXPECT_THAT(Since(winTimes), Near(std::vector<double>{4.0 + 3 * kTick}));
 }
 
 // ---- timer
@@ -490,9 +545,10 @@
 // -------------------------------------------------------------------------------------
 
 TEST_F(WaveKindsTest, LosingEndsTheRunningWaveAndItsSpawning) {
-    SpawnLevel({RandomWave(1, 5, Entry(5), 0.5f)});
+    // Wave 2 would bring an enemy almost at once if losing started it.
+    SpawnLevel({RandomWave(1, 5, Entry(5), 0.5f), SequentialWave(2, SequentialEntry(1))});
     // Lets the manager start its first wave by itself instead of using Start. `start` is not set,
-    // which does no harm because only the number of spawns is compared.
+    // which does no harm because only the number of spawns and the waves' numbers are compared.
     Manager().init();
     Watch(3.0);
     const size_t before = spawns.size();
@@ -502,6 +558,8 @@
     EXPECT_FALSE(Find("Wave 1").activeSelf());
     Watch(3.0);
     EXPECT_EQ(spawns.size(), before);
+    // Wave 1 may be recorded, as the manager started it while the test was watching.
+    EXPECT_THAT(startedWaves, testing::Not(testing::Contains(2))) << "a lost level goes no further";
 }
 
 } // namespace
